The walk over a document's parts spells out its traversal by hand wherever it goes through child elements, so the few lines that say what a part names are buried in repeated loop headers. The rule for a page's or template's location is also written twice, and a resource's kind is tested once to find its file and again to label it. Please rewrite these loops so that each states only which elements it takes and what they name. The recorded parts, their uses and the order of reading must stay exactly as today.

The walk is mostly a set of rules of the form "these children of this element name that kind of file". The present code expresses each rule inside a classic for loop that repeats the cursor variable three times: it starts at xml::FirstElement, tests the pointer, and advances with xml::NextElement. There are eight such loops: two in EntryIsPackaging, two in Document, one in PageContent, two in ResourceFile and one in List.

The cost is in reading and in changing the walk. The loop over CommonData and the loop over the resource groups are long enough that their headers wrap onto a second line, and the loops over Pages, PageRes and the list entries each need an additional xml::Is filter under the header. Someone who adds a rule has to copy the header and rename the variable in every position, and a missed rename in the advance step compiles as long as the other name is still in scope. The nested loops in EntryIsPackaging and ResourceFile are exactly where that can happen.

Two rules are also stated more than once. TemplatePage and Page both read BaseLoc, resolve it against m_docPath and pass the result to PageContent, and they differ only in the PartUse. In ResourceFile, a conditional expression first tests for Font and MultiMedia to find the FontFile or MediaFile child, and then a second xml::Is(r, "Font") inside the call picks kFont or kPicture. The two tests have to agree: a third kind added to the first one alone would silently be recorded as a picture.

I want a small range type that yields the element children of a node, so that the walk can use range-based for. I call it Elements. It takes the parent and, optionally, a local name. Without a name it yields every element child, which is what EntryIsPackaging, CommonData and the resource groups need. With a name it yields the matching children, which is what Pages, PageRes and the list entries need.

A function taking a callback would be the obvious alternative, but it fits badly here. EntryIsPackaging returns false from inside its inner loop, and a callback would have to report that early exit through its own return value at two levels. Collecting the children into a vector would keep the return statements but allocate for each parent, and a page list can be long. An iterator that holds one pointer and one string view needs neither, and a return from the body works as it does now.

The iterator stays minimal. Its constructor and its increment both finish by skipping ahead to the next element that matches the name, so dereferencing never yields an element that the loop did not ask for. The end is the same iterator type holding a null pointer, and the comparison looks at the pointer alone. That is sufficient for a range-based for, so I see no reason to add the iterator traits that the standard algorithms would want.

A null parent is the edge case I have to preserve. Document passes the result of xml::Child(doc, "CommonData") straight to xml::FirstElement, and does the same for Pages, so a document without either element already relies on xml::FirstElement accepting a null pointer. Elements makes the same call with the same argument, hence the range is empty where the loop body is skipped today. The skip also checks the pointer before it calls xml::Is, so running off the last child ends the search.

Lifetimes deserve a check, because the range stores a std::string_view. The names are string literals in most places, and in List it is the entry parameter, which outlives the loop. The Elements object is itself the range expression, so the for statement keeps it alive until the loop ends. The nodes belong to parsed parts held in local variables such as content, res and list, and that does not change.

For the pages I add a member, NamedPage, that takes the element and the PartUse. It reads BaseLoc, does nothing when the attribute is absent, and otherwise resolves the value and calls PageContent as both branches do now. The CommonData loop remains a single loop that branches on the element name. Splitting it into one loop per name would look tidier, but it would visit all resource files before all templates even where a document mixes them. Since reading a part may throw PackageError, the order in which parts are read can decide which message comes out, so I keep document order.

For the resources I add NamedFile, which takes the resource file's path, its root, the child that holds the reference and the use. ResourceFile then has one branch for Font and one for MultiMedia, and each branch names the child and the use together. When the child is missing, xml::Child gives a null node and NamedFile does nothing, which matches the present if (file) check. Any other kind of resource falls through both branches, just as it now ends up with a null file.

Take a resource file whose Fonts group holds a Font with FontFile "f.ttf" and whose second group holds a ColorSpace followed by a MultiMedia with MediaFile "a.png". Today the Font gives a non-null file and the second test selects kFont; the ColorSpace gives nullptr and is skipped; the MultiMedia gives its MediaFile and the second test selects kPicture. With the new branches, the Font passes its FontFile with kFont, the ColorSpace matches neither branch, and the MultiMedia passes its MediaFile with kPicture. Both versions resolve the two references through ResolveResourceFile with the same arguments.

Take also a Pages element with three children: a Page with BaseLoc "Pages/Page_0/Content.xml", an element of some other name, and a Page without BaseLoc. The present loop visits all three, filters the second with xml::Is, and finds no location on the third, so PageContent runs once. The named range starts at the first Page, skips the second child while advancing, and yields the third, for which NamedPage returns without calling PageContent. PageContent again runs once, with the same path and kPage.

Nothing outside this code has to change. The seal reader calls ReadDocumentParts and lists the names of the uses, and the drawing calls ResolveInDocument and ResolveResourceFile; those signatures and their results are untouched. The new type and the two members are internal, and Elements can live in the anonymous namespace ahead of its first user. No further include is needed, because the iterator uses only std::string_view and the xml functions that the loops call already.

Tests should pin the recorded map before and after, since equality is the whole promise. A useful package has foreign elements before, between and after the Page entries, a template and a page that share one file, a resource file with a ColorSpace between a Font and a MultiMedia, and a Font without FontFile. A second package without CommonData and Pages covers the null parent. For EntryIsPackaging, one entry file with an additional child inside DocBody and one with a foreign sibling of DocBody should both give false, while a root without elements should still give true.

@@ -92,6 +92,44 @@
 
 namespace {
 
+// The element children of `parent` in document order, for a range-based for: all of them, or with
+// `name` only those with that local name. A null parent has none. `name` must outlive the range.
+class Elements {
+  public:
+    class Iterator {
+      public:
+        Iterator(xml::Node at, std::string_view name) : m_at(at), m_name(name) { SkipOthers(); }
+
+        xml::Node operator*() const { return m_at; }
+        Iterator& operator++() {
+            m_at = xml::NextElement(m_at);
+            SkipOthers();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+      private:
+        // Moves on to the next element that answers to the name, or to the end.
+        void SkipOthers() {
+            if (m_name.empty()) return;
+            while (m_at && !xml::Is(m_at, m_name)) m_at = xml::NextElement(m_at);
+        }
+
+        xml::Node m_at;  // nullptr at the end
+        std::string_view m_name;
+    };
+
+    explicit Elements(xml::Node parent, std::string_view name = {})
+        : m_parent(parent), m_name(name) {}
+
+    Iterator begin() const { return {xml::FirstElement(m_parent), m_name}; }
+    Iterator end() const { return {nullptr, m_name}; }
+
+  private:
+    xml::Node m_parent;
+    std::string_view m_name;
+};
+
 // A file reference written as a child element (as the standard has it) or,
 // by some producers, as an attribute.
 std::string FileLoc(xml::Node n) {
@@ -102,9 +140,9 @@
 // True also when the root has no elements; a non-DocBody child, or any DocBody child other than
 // the three listed, makes it false.
 bool EntryIsPackaging(xml::Node ofd) {
-    for (xml::Node body = xml::FirstElement(ofd); body; body = xml::NextElement(body)) {
+    for (xml::Node body : Elements(ofd)) {
         if (!xml::Is(body, "DocBody")) return false;
-        for (xml::Node c = xml::FirstElement(body); c; c = xml::NextElement(c))
+        for (xml::Node c : Elements(body))
             if (!xml::Is(c, "DocInfo") && !xml::Is(c, "DocRoot") && !xml::Is(c, "Signatures"))
                 return false;
     }
@@ -154,18 +192,15 @@
     }
 
     void Document(xml::Node doc) {
-        for (xml::Node c = xml::FirstElement(xml::Child(doc, "CommonData")); c;
-             c = xml::NextElement(c)) {
+        // One loop for resources and templates, so that they are read in document order.
+        for (xml::Node c : Elements(xml::Child(doc, "CommonData"))) {
             if (xml::Is(c, "PublicRes") || xml::Is(c, "DocumentRes"))
                 ResourceFile(Resolve(m_docPath, xml::Text(c)));
             else if (xml::Is(c, "TemplatePage"))
-                if (auto loc = xml::Attr(c, "BaseLoc"))
-                    PageContent(Resolve(m_docPath, *loc), PartUse::kTemplate);
-        }
-        for (xml::Node p = xml::FirstElement(xml::Child(doc, "Pages")); p; p = xml::NextElement(p))
-            if (xml::Is(p, "Page"))
-                if (auto loc = xml::Attr(p, "BaseLoc"))
-                    PageContent(Resolve(m_docPath, *loc), PartUse::kPage);
+                NamedPage(c, PartUse::kTemplate);
+        }
+        for (xml::Node p : Elements(xml::Child(doc, "Pages"), "Page"))
+            NamedPage(p, PartUse::kPage);
         List(doc, "Annotations", PartUse::kAnnotationList, "Page", PartUse::kAnnotation);
         List(doc, "CustomTags", PartUse::kTagList, "CustomTag", PartUse::kTag);
         List(doc, "Attachments", PartUse::kAttachmentList, "Attachment", PartUse::kAttachment);
@@ -183,8 +218,13 @@
         if (!bytes || bytes->find("PageRes") == std::string::npos) return;
         const Package::Xml content = m_pkg.ReadXml(path);
         if (!content) return;
-        for (xml::Node r = xml::FirstElement(content->Root()); r; r = xml::NextElement(r))
-            if (xml::Is(r, "PageRes")) ResourceFile(Resolve(path, xml::Text(r)));
+        for (xml::Node r : Elements(content->Root(), "PageRes"))
+            ResourceFile(Resolve(path, xml::Text(r)));
+    }
+
+    // The page or template that the document's element `n` names in its BaseLoc, if it has one.
+    void NamedPage(xml::Node n, PartUse use) {
+        if (auto loc = xml::Attr(n, "BaseLoc")) PageContent(Resolve(m_docPath, *loc), use);
     }
 
     void ResourceFile(const std::string& path) {
@@ -193,19 +233,22 @@
         if (!Use(path, PartUse::kResource) || !m_resources.insert(path).second) return;
         const Package::Xml res = m_pkg.ReadXml(path);
         if (!res) return;
-        for (xml::Node group = xml::FirstElement(res->Root()); group;
-             group = xml::NextElement(group)) {
-            for (xml::Node r = xml::FirstElement(group); r; r = xml::NextElement(r)) {
+        for (xml::Node group : Elements(res->Root())) {
+            for (xml::Node r : Elements(group)) {
                 // Resources sit two levels down (root, group, resource); only fonts and multimedia
                 // name files, and any other resource kind is skipped.
-                xml::Node file = xml::Is(r, "Font")         ? xml::Child(r, "FontFile")
-                                 : xml::Is(r, "MultiMedia") ? xml::Child(r, "MediaFile")
-                                                            : nullptr;
-                if (file)
-                    Use(ResolveResourceFile(m_pkg, m_docPath, path, res->Root(), xml::Text(file)),
-                        xml::Is(r, "Font") ? PartUse::kFont : PartUse::kPicture);
+                if (xml::Is(r, "Font"))
+                    NamedFile(path, res->Root(), xml::Child(r, "FontFile"), PartUse::kFont);
+                else if (xml::Is(r, "MultiMedia"))
+                    NamedFile(path, res->Root(), xml::Child(r, "MediaFile"), PartUse::kPicture);
             }
         }
+    }
+
+    // The file that the element `file` of the resource file `path` (whose root is `res`) names;
+    // `file` is null for a resource that names none.
+    void NamedFile(const std::string& path, xml::Node res, xml::Node file, PartUse use) {
+        if (file) Use(ResolveResourceFile(m_pkg, m_docPath, path, res, xml::Text(file)), use);
     }
 
     // A list file named by the document and the files its entries name.
@@ -218,8 +261,7 @@
         if (!Use(path, listUse)) return;
         const Package::Xml list = m_pkg.ReadXml(path);
         if (!list) return;
-        for (xml::Node e = xml::FirstElement(list->Root()); e; e = xml::NextElement(e))
-            if (xml::Is(e, entry)) Use(Resolve(path, FileLoc(e)), entryUse);
+        for (xml::Node e : Elements(list->Root(), entry)) Use(Resolve(path, FileLoc(e)), entryUse);
     }
 
     // The invoice reader also takes XML files from an "Attachs" folder that
